The euro and peseta conversion test repeats the same pair of statements for each command it sends: press the key, then check the display. Make each conversion read as one check that names its key, so that a failure shows which command gave the wrong display. Keep the expected values unchanged.

The EurosAndPesetas test sends a currency command with calc.Key and then compares calc.Display() in a separate statement, and it does this three times. The two statements only make sense together, because the comparison says nothing about which key came before it. When one fails, GoogleTest prints the compared expression, which is calc.Display() in all three places, so the reader has to go to the line number to learn whether P or E was at fault.

I put the pair into a small helper beside typeKeys, displayAfter, which passes one key to Key and returns the resulting Display(). Reusing typeKeys is the obvious alternative, but it sends each character through KeyboardKey, which returns a null QChar for keys it does not map. I would first have to check that P and E are mapped, and the test would then depend on the keyboard mapping as well as the conversion. The helper therefore takes a QChar and hands it over untouched, as the direct calls do now.

The order of keys still matters, because E converts back what P has just shown. The helper takes the engine by reference, so all the checks keep working on the same engine, and the second Start still runs on the engine that the first conversion used. EXPECT_EQ evaluates its arguments once, so a key press inside the macro happens exactly once. The helper drops the Outcome returned by Key, as the present statements do. Its comment says so, because a test interested in a Beep should call Key itself.

The values pin the same behaviour as before. Starting from 1000, P gives "166386" and E then gives "1000,00", under the present lines and the new ones alike. Starting from 10, P gives 1663,86 pesetas, shown as "1664". What differs is a failure on that last value: the message now contains displayAfter(calc, QLatin1Char('P')) where it used to say only calc.Display(). No new case is needed, since the three existing comparisons exercise the helper.

@@ -20,6 +20,14 @@
     for (QChar k : keys)
         last = c.Key(SMICalcEngine::KeyboardKey(k));
     return last;
+}
+
+// Passes one command straight to Key, without KeyboardKey, and returns the display it leaves.
+// The outcome is dropped, so a test that cares about a Beep must call Key itself.
+QString displayAfter(SMICalcEngine &c, QChar key)
+{
+    c.Key(key);
+    return c.Display();
 }
 } // namespace
 
@@ -82,15 +90,12 @@
 {
     SMICalcEngine calc;
     calc.Start(1000, true, true);
-    calc.Key(QLatin1Char('P'));
-    EXPECT_EQ(calc.Display(), QStringLiteral("166386"));
-    calc.Key(QLatin1Char('E'));
-    EXPECT_EQ(calc.Display(), QStringLiteral("1000,00"));
+    EXPECT_EQ(displayAfter(calc, QLatin1Char('P')), QStringLiteral("166386"));
+    EXPECT_EQ(displayAfter(calc, QLatin1Char('E')), QStringLiteral("1000,00"));
 
     // 10 euros at 166,386 are 1663,86 pesetas, shown rounded to whole pesetas.
     calc.Start(10, true, true);
-    calc.Key(QLatin1Char('P'));
-    EXPECT_EQ(calc.Display(), QStringLiteral("1664"));
+    EXPECT_EQ(displayAfter(calc, QLatin1Char('P')), QStringLiteral("1664"));
 }
 
 TEST(Calculator, TwentySixthDigitBeeps)
